The overlay tests say little about the title screen a player returns to once a game has ended, when the scores and armament slots still hold that game's values. Please cover that state: the start prompt, the credit and both scores appear, with no armament names or countdown. The check that drawing does not allocate should also hold on the title screen, since it runs just as many frames there.

`DrawOverlay` has two modes, chosen by `g_playing`. Its header says it draws either the start prompt or the remaining seconds and the armament names. The title check that ends in `Overlay(12345)` pins that the seconds are ignored, but the fixture resets the game state before each test, so a check that sets no slots sees them all at zero. After a real game they need not be zero. `StartGame` is documented as the place where the slots and the score are reset, while `EndGame` is described as raising the high score, returning to the title and lowering the music. The title therefore probably appears with that game's armaments still in place.

That leaves room for a mistake to pass. Suppose the overlay drew a name for any nonzero sub slot or stock without looking at `g_playing`. With empty slots the title would still look right. With main 1, main stock 2, sub 3 and sub stock 1, it would draw three additional lines. The new test sets exactly those values with `g_playing` false, a score of 4200 and a high score of 9000, and expects four texts: the prompt, the credit, "high score : 9000" and "     score : 4200". The two scores differ, so swapping them would fail as well. It passes 90 as the elapsed seconds, which is where a game ends and where a stray countdown would read 0.

I set the globals directly instead of calling `EndGame`. The subject here is what the overlay draws for a given state, and a failure should not depend on how the rules move between states. Comparing the whole vector is what makes the absence of names and countdown a real check, because any further text changes its length.

The allocation test has a similar gap. It sets `g_playing = true`, fills the four slots, and counts around `DrawPlayfieldFrame` and `DrawOverlay(45)`. With a score of 987654321 that measures the playing lines, and the title branch is not measured at all, so a prompt assembled in a `std::string` would go unnoticed. Running the same measurement for both values of `g_playing` closes this. Each pass clears the screen first and creates its own `Scope` afterwards, so neither the clear nor the previous assertion is counted.

The order of the two passes matters a little. The draw list keeps its capacity in vectors, and playing draws more text than the title does. If playing came first, any growth it caused could hide growth that the title would need by itself. I therefore measure the title first. The playing pass still catches whatever it needs beyond that, and its slots and score are the same as now. The assertion also names the state, so a failure shows which of the two allocated.

@@ -64,6 +64,23 @@
                                       {"high score : 0", 0, 32, kWhite, 0},
                                       {"     score : 0", 0, 64, kWhite, 0}};
   EXPECT_EQ(Overlay(12345), expected);  // the title ignores the seconds
+}
+
+TEST_F(OverlayText, TitleAfterAGameShowsItsScoresButNoArmamentNames) {
+  // The slots and the score still hold the values of the game that ended. The high score differs
+  // from the score, so mixing up the two would show.
+  g_playing = false;
+  g_mainArmament = 1;
+  g_mainArmamentStock = 2;
+  g_subArmament = 3;
+  g_subArmamentStock = 1;
+  g_score = 4200;
+  g_highScore = 9000;
+  const std::vector<Text> expected = {{"[C]でゲームを始めます", 0, 96, kWhite, 0},
+                                      kCredit,
+                                      {"high score : 9000", 0, 32, kWhite, 0},
+                                      {"     score : 4200", 0, 64, kWhite, 0}};
+  EXPECT_EQ(Overlay(90), expected);
 }
 
 TEST_F(OverlayText, FirstPlayingFrameShowsNinetySecondsAndTheInitialMainArmament) {
@@ -141,19 +158,23 @@
 }
 
 TEST_F(OverlayText, BuildsItsLinesWithoutTheHeap) {
-  // All four slots are filled, so every name line is built while allocations are counted.
-  g_playing = true;
+  // All four slots are filled, so the playing pass builds every name line while allocations are
+  // counted.
   g_mainArmament = 3;
   g_mainArmamentStock = 1;
   g_subArmament = 2;
   g_subArmamentStock = 1;
   g_score = 987654321;
-  KitClearScreen();
-  // Counting starts here, after the clear, and covers just the two drawing calls.
-  allocation_counter::Scope scope;
-  DrawPlayfieldFrame();
-  DrawOverlay(45);
-  EXPECT_EQ(scope.Allocations(), 0);
+  // The title comes first: it draws less, so capacity grown while playing could hide its own.
+  for (const bool playing : {false, true}) {
+    g_playing = playing;
+    KitClearScreen();
+    // Counting starts here, after the clear, and covers just the two drawing calls.
+    allocation_counter::Scope scope;
+    DrawPlayfieldFrame();
+    DrawOverlay(45);
+    EXPECT_EQ(scope.Allocations(), 0) << (playing ? "playing" : "title");
+  }
 }
 
 TEST_F(OverlayText, PlayfieldFrameOutlinesTheShipsAreaAtHeightFive) {
